On a desktop with more than one display, the game's window opens centred on the first display, even when the player starts it while working on another. A fullscreen start has the same problem, so the player has to leave fullscreen, drag the window across and switch back. The window should open centred on the display that holds the mouse pointer, and a fullscreen start should fill that display. If no display holds the pointer, the first display stays the choice. The requested size and the window's other properties stay as they are.

The position comes from the SDL_CreateWindow call in open, which passes SDL_WINDOWPOS_CENTERED for both coordinates. That constant does not mean "centred wherever the player is". SDL defines it as centred on the display with index 0. The display is therefore fixed before anything about the player's desktop has been looked at, and WindowOptions has no field through which a caller could ask for a different one.

The fullscreen start inherits this choice. When options.fullscreen is set, the flags gain SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL makes such a window cover the display it is placed on. With the position tied to display 0, the fullscreen window lands there too. This is the worse case, because a fullscreen window cannot simply be dragged to another display. A single position that names the right display corrects both kinds of start.

The best hint of where the player is working, at the moment the program starts, is the mouse pointer. SDL_GetGlobalMouseState gives its position relative to the desktop and not to a window, so it is usable before any window exists. SDL_GetDisplayBounds gives each display's rectangle in the same desktop coordinates. A small helper, pointerDisplay, can walk the displays and return the index of the first whose bounds contain the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY then turns that index into a position that SDL_CreateWindow understands.

A display index in WindowOptions would be the other obvious way, but it would change the header and need a setting that the player has to find and keep correct as displays come and go. Creating the window first and moving it afterwards would show it briefly on the wrong display, and in the fullscreen case it would mean moving a window that already covers a display. Newer SDL releases also have a call that maps a point straight to a display, but the loop is short and does not raise the SDL version that the program needs.

Take two 1920 by 1080 displays side by side, with display 0 starting at x = 0 and display 1 at x = 1920, and a pointer at (2500, 400). Today the position is SDL_WINDOWPOS_CENTERED, so a 1280 by 800 window is centred on display 0, with its left edge at about x = 320. With the helper, display 0 does not contain x = 2500 but display 1 does, so the helper returns 1 and the window is centred there, with its left edge at about x = 2240. If the pointer is at (600, 400) instead, the helper returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the very value that SDL_WINDOWPOS_CENTERED stands for, so the outcome is the same as today.

The failure cases all need to end in a usable window. If SDL_GetNumVideoDisplays reports an error, its result is negative and the loop does not run. If the bounds of one display cannot be read, that display is skipped. In the first situation, and when the pointer lies outside all the bounds that can be read, the helper returns 0. Some systems do not reveal a global pointer position; SDL probably reports the origin there, which usually lies on display 0. None of this deserves an error from open, since a window on the first display is still a good window.

Callers need no change. play.cpp toggles fullscreen through setFullscreen and fullscreen, and reads refreshRate when vsync is on; none of those signatures is affected. The size passed to SDL_CreateWindow is still options.width by options.height, and the flags are passed on as before. The comment at the top of the file should state where the window opens, because that is now a decision this file makes.

A test on a single display should pin down that open still succeeds with the requested size. The new behaviour needs two displays: put the pointer on the second one, open a window, and check that SDL_GetWindowDisplayIndex on sdl() returns 1, both windowed and with options.fullscreen set. A run with the pointer on the first display should return 0. Window managers that place windows themselves may override the position, so that check belongs on a setup that honours it.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and keeps both in one movable owner, whose
  * other methods pass settings, sizes and pixels through to SDL and GL. The context made current in
  * open is the one that setVsync, vsync and readPixels work on. Pixel sizes come from width and
- * height, and readPixels sizes its buffers by them.
+ * height, and readPixels sizes its buffers by them. The window opens centred on the display that
+ * holds the mouse pointer, and a fullscreen start fills that display.
  */
 #include "desktop/window.h"
 
@@ -13,6 +14,26 @@
 #include "desktop/gl.h"
 
 namespace hunt::desktop {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, the first display, when none does.
+// The video subsystem has to be running; no window is needed.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Pointer and bounds share the desktop's coordinates: with two displays 1920 wide side by side,
+  // x = 2500 is on the second. A failed count is negative, so the loop does not run.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<Window> Window::open(const WindowOptions& options, std::string& error) {
   // A phone's touches arrive as touches; the desktop's mouse stays the mouse. Neither pretends to be the other.
@@ -42,8 +63,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   Window w;
-  w.window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+  // Desktop fullscreen covers the display the window is placed on, so this position picks the
+  // display for a fullscreen start as well.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+  w.window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!w.window_) {
     error = std::string("the window cannot be opened: ") + SDL_GetError();
     return std::nullopt;
